When a later launch cannot hand its request to the running Skelvane, stderr says only that the running instance does not answer or did not confirm. Someone with a hung instance then has to hunt for the process to end. The failure report should also identify the process that holds the lock, and its machine if that is another one, whenever the lock file gives this information. The existing messages should stay as they are.

When a hand-over fails, `finish` prints one of two fixed messages, chosen by `attempt->connected`. Neither says which process is at fault, although a launch that reaches this point usually has the answer at hand. The program calls `claim()` first and goes on to `sendToPrimary` only when the role is `Secondary`, so `m_lock` is a `QLockFile` that another process owns. Its `getLockInfo` returns the owner's process ID, host name and application name, which is what a user needs to find a hung instance.

I want to print this as a second line on stderr and leave the two existing messages untouched. Working the process ID into those messages would change texts that a script or test may match, and it would need variants for the case where the owner is unknown. A separate line can simply be left out. The formatting fits in a small helper in the anonymous namespace that takes a `const QLockFile*` and returns an empty string when there is nothing reliable to say.

The owner has to be read when `finish` is created, not when it runs. The socket is a child of the `SingleInstance` object, so it may be destroyed after that object's own members are gone. If closing it then reports a disconnection, a `finish` that reached for `m_lock` would touch a destroyed member. Capturing a `QString` by value avoids that. It also records the owner at the time of the hand-over, rather than whoever holds the lock when the attempt fails. That process may have ended by then, so the line says the lock "was held by" it. The cost is one small file read per hand-over, including those that succeed.

Suppose the lock file names process 4182, application `skelvane`, on this machine, and no connection is ever made. Today stderr gets only "skelvane: the running Skelvane does not answer". With the change, that line is followed by "skelvane: the single-instance lock was held by process 4182 (skelvane)". If the recorded host is `deskb` and this machine has another name, the second line also ends with " on host deskb". This matters when the folder is shared between machines, because a process ID means nothing on the wrong one. I compare against `QSysInfo::machineHostName()`, which is probably the same source `QLockFile` uses when it writes the name; that still has to be checked.

Some cases must stay quiet. An object that never called `claim()` has a null `m_lock`, and a lock file may be gone or unreadable; in both cases only the existing message appears. An empty application or host name drops just its own part of the text. A test should hold the lock with one object, let a second one claim and fail to deliver, and check that stderr contains the test's own process ID after the existing message. It should also check that the extra line is absent without a claim, and after a delivered request.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <QtEndian>
 
@@ -16,6 +17,23 @@
 constexpr qsizetype MagicSize = sizeof(Magic) - 1;
 constexpr qsizetype HeaderSize = MagicSize + 4;
 constexpr char Ack = '\x06';
+
+// The process that holds the lock, as told to a user whose launch gets no answer. Empty when
+// there is no lock or its file does not name an owner.
+QString lockOwner(const QLockFile* lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock || !lock->getLockInfo(&pid, &host, &application) || pid <= 0)
+        return {};
+    QString owner = QStringLiteral("process ") + QString::number(pid);
+    if (!application.isEmpty())
+        owner += QStringLiteral(" (") + application + QStringLiteral(")");
+    // A process ID means nothing on another machine, so a shared folder needs the host too.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        owner += QStringLiteral(" on host ") + host;
+    return owner;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -191,7 +209,9 @@
     auto* socket = new QLocalSocket(this);
     // Delivered only when the running instance says it took the request: bytes written into a
     // socket that it then closes, or that it never reads, are not.
-    auto finish = [attempt, socket, done](bool delivered) {
+    // The lock's owner is read now, not on failure: by then the lock may be gone or have passed
+    // to another process.
+    auto finish = [attempt, socket, done, owner = lockOwner(m_lock.get())](bool delivered) {
         if (attempt->finished)
             return;
         attempt->finished = true;
@@ -200,6 +220,10 @@
                                      ? "skelvane: the running Skelvane did not confirm that it "
                                        "took the request; it may not be carried out\n"
                                      : "skelvane: the running Skelvane does not answer\n");
+            if (!owner.isEmpty()) {
+                std::fprintf(stderr, "skelvane: the single-instance lock was held by %s\n",
+                             qUtf8Printable(owner));
+            }
         }
         socket->abort();
         socket->deleteLater();
